When channel levels are folded into a fixture's existing step entry, and that entry holds fewer levels than the fixture's profile has channels, levels past its end are lost. The entry should take them in, so that a cue keeps those levels after a patch change.

In the fold, `nIndex` is the raw entry's address minus the owner's address. The level is written only when `nIndex` lies inside `pTarget->levels`, but `delete pRaw` runs either way. An existing target can be shorter than the profile, as the comment there admits, and then the raw level disappears without a trace. This can probably happen after a fixture is re-profiled in place, because `RepatchFixture` leaves the step fixtures as they are and expects its caller to fold the channels in afterwards.

Take a target for a fixture at address 10 with levels 255, 0, 40, whose profile now has five channels, and a raw entry for address 13 at 90. `nIndex` is 3, which is not below the size of 3, so today the 90 is dropped and the entry stays at 255, 0, 40. With the target widened first, the entry becomes 255, 0, 40, 90, 0. A raw entry for address 11 has index 1, which fits already, so it overwrites the second level as before and causes no widening.

I could keep the raw entry in the list instead of deleting it, but then the step would hold a channel entry inside the range of a patched fixture, which is what the fold is meant to remove. Widening the target is better. The new levels are zero, matching what channels without a raw entry get in a newly made target. `nChannels` and `pProfile` must follow the longer array, otherwise the entry would contradict itself. I widen on demand, so a short target that receives nothing beyond its end is left alone.

The bounds check has to stay. The cover records addresses when it is built, so an index could still lie outside if the profile changed in between. A test should pin the five levels above, the updated `nChannels` and `pProfile`, and a target that keeps its length when the raw level already fits.

@@ -301,6 +301,21 @@
     AttachFixtures(CCover(fixtures));
 }
 
+// Extends an entry to the channel count of its fixture's present profile. The levels it holds keep
+// their places and the new ones are 0; an entry that is long enough is left alone. The fixture must
+// have a profile.
+static void WidenToProfile(CStepFixture *pStepFixture)
+{
+    CProfile *pProfile = pStepFixture->pFixture->pProfile;
+    const int nCount = pProfile->GetNbChannel();
+    const qsizetype nMissing = nCount - pStepFixture->levels.size();
+    if (nMissing <= 0)
+        return;
+    pStepFixture->levels.append(nMissing, '\0');
+    pStepFixture->nChannels = nCount;
+    pStepFixture->pProfile = pProfile;
+}
+
 // The cover holds the addresses as they were when it was built, while the index below uses the
 // fixture's current address, so fixtures must not be moved in between. For example, raw entries
 // for address 10 at 255 and 12 at 40 under a new three-channel fixture at 10 become one entry with
@@ -340,9 +355,11 @@
             created.insert(pOwner);
         }
         const int nIndex = pChannel->nAddress - pOwner->nAddress;
-        // An existing target may hold fewer levels than the profile has channels; a raw level
-        // beyond its end is dropped with its entry. When two raw entries share an address, the
-        // later one wins.
+        // An existing target may hold fewer levels than the profile has channels. It is widened
+        // when a raw level lies beyond its end, because the raw entry is deleted below. When two
+        // raw entries share an address, the later one wins.
+        if (nIndex >= pTarget->levels.size())
+            WidenToProfile(pTarget);
         if (nIndex >= 0 && nIndex < pTarget->levels.size())
             pTarget->levels[nIndex] = static_cast<char>(pRaw->Level(0));
         delete pRaw;
